When the plan looks for where a later stage's search texts can meet what earlier stages of a group wrote, it compares each search text with each replacement at every character offset, even when the two have no character in common. The bound on that work is charged for all those pairs as well. With a few thousand pairs the bound is used up by comparisons that cannot succeed, so groups end early and blocks are read more often than needed. Make the search and its charge depend on replacements that can actually meet a search text. The feeds found must stay the same.

MakeGroups extends a group one stage at a time. For each new stage it has to know where a member's search text may occur across a replacement written by an earlier stage of the group. Today it takes every member, loops over all of `written_by`, and calls `ForEachMeeting` for each combination. That function tries offset 0, one negative offset for each later character of the search text, and one positive offset for each later character of the replacement.

Most of these attempts fail on the first byte. Two texts picked from a large pair file rarely share a character, yet each combination still costs a call and a comparison per offset. The work therefore grows with members times sources, although the number of feeds that come out is usually small.

The charge has the same shape. For each member, `cost` grows by `(written_bytes + written_by.size() * search) * search`, and the group ends when `work + cost` passes `kMostFeedWork`, which is 33,554,432. This estimate looks only at sizes, so it cannot tell a stage that meets many replacements from one that meets none.

Take earlier stages that wrote 4,000 replacements of one double-byte character each, all different, and a next stage with 2,000 members of one double-byte character each. Each member is charged (8,000 + 4,000 * 2) * 2, which is 32,000, so the stage is charged 64,000,000. That is over the bound and the group ends there, although 2,000 members is well within `kMostGroupTexts`.

Ending a group early is not wrong, but it gives away what the group is for, which is reading the block less often. Raising `kMostFeedWork` would let this case through, but the plan would then really do all those hopeless comparisons. I would rather make the work itself smaller and charge for what is left.

The present rule already contains the key to this. A meeting counts only where one text begins at a character of the other and the two agree over the overlap. If both are whole characters, the character at that point must be identical in both. The present code already calls `LaterCharacters` on search texts and replacements alike, and that function is declared for texts of whole characters, so I rely on nothing new here.

So I list the replacements by character. One table holds each source under its first character, and the other holds each later character of a source together with its position. Offset 0 and the negative offsets come from looking up each character of the search text in the first table. The positive offsets come from looking up the search text's first character in the second table. Only the places listed there are compared byte by byte.

`BeginningTree` is the other structure at hand, but it answers only whether some held text meets a given one. A feed needs the source and the offset, so the tree would still have to be followed by a scan over all sources. A hash table keyed by `CharacterKey` gives both directly, and `WrittenTexts` can keep the tables, the charge and the search together.

The charge can now be read from list lengths before anything is compared. `Cost` counts one step per character looked up, plus the bytes that each listed place could have compared. In the example above, a member whose character no replacement holds costs 1, and one that matches a single replacement costs 1 + 1 * 2, which is 3. The whole stage then costs at most 6,000 instead of 64,000,000, and this bound no longer ends the group.

A small input shows that the result is unchanged. Let the sources write "xA", "BC" and "QQ", and let the search text be "AB". The present loop tries three offsets on each source and finds offset 1 on "xA" and offset -1 on "BC", at a charge of (6 + 3 * 2) * 2, which is 24. The new lookup finds "BC" under "B" and "xA" under its later "A", gives the same two offsets, and charges 5. "QQ" is never touched. Neither meeting is `inside`, because the search text runs past one end of the replacement in both.

The bad case is text made of one repeated character, where nothing can be ruled out. With "AAA" as both the search text and the only replacement, the present charge is 18 and the new one is 15. More generally, the listed places are a subset of the offsets that the old formula charged for, and the lookups fit in what that formula overcounted. This bound therefore never ends a group sooner than it does now.

The order of feeds deserves care, because whoever reads `group.feeds` may depend on it; that still has to be checked. I keep it the same either way. Members are still visited in order, and for any one source the offsets still arrive as 0, then the negative ones, then the positive ones. Across sources the order in `found` does change, but each feed goes to its own source's list, so that has no effect.

Cheaper charges let bigger stages through, so `found` itself needs watching. At present it is compared with `kMostFeeds` only after all members are done. I also stop visiting members once that limit is passed. The check that follows then leaves the stage out exactly as before, and the list cannot keep growing for a stage that is already rejected. `kMostGroupTexts` and the count of feeds still apply as they do now.

A test should compare `groups()` feed by feed with a plain all-offsets search. It should use mixed one-byte and double-byte texts, a search text longer than the replacement, one lying within it, and repeated characters. A second test should build something like the 4,000 and 2,000 case and check that the stage now joins its group. The rewritten text should be compared with the pairs applied one after the other, since longer groups must change only how often a block is read.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "utility/beginning_tree.h"
@@ -56,9 +58,9 @@
 // And so many at most, since the plan asks of every two of its stages
 // where the later one's texts may meet the earlier one's replacements.
 constexpr std::size_t kMostGroup = 1024;
-// The most search texts a group's later stages have, and the most byte
-// comparisons that finding where their members may occur across the
-// earlier stages' replacements takes.
+// The most search texts a group's later stages have, and the most steps
+// (characters looked up, bytes compared) that finding where their members
+// may occur across the earlier stages' replacements takes.
 constexpr std::size_t kMostGroupTexts = 4096;
 constexpr std::size_t kMostFeedWork = std::size_t{1} << 25;
 // And the most offsets found, for all groups together: 40 bytes each.
@@ -113,37 +115,90 @@
   return false;
 }
 
-// Calls `each(offset, inside)` for every offset from the start of `written`
-// at which `search` may occur across it: where the two overlap, agree
-// there, and one begins at a character of the other (`search_later` and
-// `written_later` are their characters after the first); `inside` where
-// `search` lies wholly within `written`. Elsewhere an occurrence would
-// begin no character, and is never replaced.
-template <typename Each>
-void ForEachMeeting(std::string_view search,
-                    const std::vector<std::size_t>& search_later,
-                    std::string_view written,
-                    const std::vector<std::size_t>& written_later, Each each) {
-  const auto length = static_cast<std::ptrdiff_t>(search.size());
-  const auto size = static_cast<std::ptrdiff_t>(written.size());
-  auto at = [&](std::ptrdiff_t offset) {
-    const std::ptrdiff_t to = std::min(length, size - offset);
-    for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(0, -offset); k < to; ++k) {
-      if (search[static_cast<std::size_t>(k)] !=
-          written[static_cast<std::size_t>(k + offset)]) {
-        return;
-      }
-    }
-    each(offset, offset >= 0 && offset + length <= size);
-  };
-  at(0);
-  for (std::size_t later : search_later) {
-    at(-static_cast<std::ptrdiff_t>(later));
-  }
-  for (std::size_t later : written_later) {
-    at(static_cast<std::ptrdiff_t>(later));
-  }
-}
+// What a group's stages so far write, by source, listed under its
+// characters. Where a search text may occur across a replacement, one of
+// the two begins at a character of the other, and both being whole
+// characters, that character is the same in both: so a search text is
+// compared only with the replacements that share such a character with it.
+// Elsewhere an occurrence would begin no character, and is never replaced.
+class WrittenTexts {
+ public:
+  std::size_t size() const { return texts_.size(); }
+
+  // The next source's replacement, which must outlive this.
+  void Add(std::string_view text) {
+    const auto source = static_cast<std::uint32_t>(texts_.size());
+    texts_.push_back(text);
+    begun_by_[KeyAt(text, 0)].push_back({source, 0});
+    for (std::size_t at : LaterCharacters(text)) {
+      held_later_[KeyAt(text, at)].push_back(
+          {source, static_cast<std::uint32_t>(at)});
+    }
+  }
+
+  // The most steps ForEachMeeting takes for `search`.
+  std::size_t Cost(std::string_view search) const {
+    std::size_t cost = Under(held_later_, search, 0).size() * search.size();
+    for (std::size_t at = 0; at < search.size();
+         at += CharacterSize(search, at)) {
+      cost += 1 + Under(begun_by_, search, at).size() * (search.size() - at);
+    }
+    return cost;
+  }
+
+  // Calls `each(source, offset, inside)` for every offset from the start of
+  // a source's replacement at which `search` may occur across it; `inside`
+  // where `search` lies wholly within it. For any one source, offset 0
+  // comes first, then those before it, then those after it.
+  template <typename Each>
+  void ForEachMeeting(std::string_view search, Each each) const {
+    auto compare = [&](std::size_t at, const Place& place) {
+      const std::string_view rest = search.substr(at);
+      const std::string_view text = texts_[place.source].substr(place.at);
+      const std::size_t common = std::min(rest.size(), text.size());
+      if (rest.substr(0, common) == text.substr(0, common)) {
+        each(place.source,
+             static_cast<std::ptrdiff_t>(place.at) -
+                 static_cast<std::ptrdiff_t>(at),
+             at == 0 && common == search.size());
+      }
+    };
+    for (std::size_t at = 0; at < search.size();
+         at += CharacterSize(search, at)) {
+      for (const Place& place : Under(begun_by_, search, at)) {
+        compare(at, place);
+      }
+    }
+    for (const Place& place : Under(held_later_, search, 0)) {
+      compare(0, place);
+    }
+  }
+
+ private:
+  struct Place {
+    std::uint32_t source;
+    std::uint32_t at;
+  };
+  using Lists = std::unordered_map<std::uint32_t, std::vector<Place>>;
+
+  static std::uint32_t KeyAt(std::string_view text, std::size_t at) {
+    return CharacterKey(text.substr(at, CharacterSize(text, at)));
+  }
+
+  // The places listed under the character of `text` at `at`.
+  static std::span<const Place> Under(const Lists& lists, std::string_view text,
+                                      std::size_t at) {
+    const auto list = lists.find(KeyAt(text, at));
+    if (list == lists.end()) {
+      return {};
+    }
+    return list->second;
+  }
+
+  std::vector<std::string_view> texts_;
+  Lists begun_by_;    // by a replacement's first character
+  Lists held_later_;  // by each character after it
+};
 
 }  // namespace
 
@@ -402,8 +457,8 @@
 // occur in the text the group begins with, moved past the replacements of
 // the stages before it and dropped where one of those overlaps them; and
 // the places where its members occur across one of those replacements,
-// looked for where a member's bytes agree with the replacement's, at each
-// offset where the two overlap. Those are all the places where they occur
+// looked for where a character of the one begins the other, and compared
+// from there on. Those are all the places where they occur
 // in the text it reads, since the rest of that text is the group's own.
 void PairPlan::MakeGroups() {
   auto groupable = [](const PairStage& stage) {
@@ -422,16 +477,10 @@
     group.source_first.push_back(0);
     std::size_t work = 0;
     const std::size_t feeds_before = feeds;
-    // What the group's stages so far write, by source, where the
-    // characters of each begin after its first, and their bytes together.
-    std::vector<std::string_view> written_by;
-    std::vector<std::vector<std::size_t>> characters_of;
-    std::size_t written_bytes = 0;
+    WrittenTexts written;  // by the group's stages so far
     auto add_sources = [&](const PairStage& stage) {
       for (const AtOnceMember& member : stage.members) {
-        written_by.emplace_back(member.replacement, member.replacement_size);
-        characters_of.push_back(LaterCharacters(written_by.back()));
-        written_bytes += member.replacement_size;
+        written.Add({member.replacement, member.replacement_size});
       }
     };
     add_sources(stages_[s]);
@@ -447,8 +496,7 @@
       // What finding this stage's feeds would cost, before it is done.
       std::size_t cost = 0;
       for (std::size_t b = 0; b < members; ++b) {
-        const std::size_t search = finders_[stage.first + b].text.size();
-        cost += (written_bytes + written_by.size() * search) * search;
+        cost += written.Cost(finders_[stage.first + b].text);
       }
       if (work + cost > kMostFeedWork) {
         break;
@@ -456,20 +504,19 @@
       // Where this stage's members meet the earlier stages' replacements.
       found.clear();
       const auto number = static_cast<std::uint32_t>(e - s);
-      for (std::size_t b = 0; b < members; ++b) {
+      // Once there are too many the stage is left out: no more are sought.
+      for (std::size_t b = 0;
+           b < members && feeds + found.size() <= kMostFeeds; ++b) {
         const std::string_view search = finders_[stage.first + b].text;
         const auto member = static_cast<std::uint16_t>(b);
-        const std::vector<std::size_t> later = LaterCharacters(search);
-        for (std::size_t source = 0; source < written_by.size(); ++source) {
-          ForEachMeeting(search, later, written_by[source],
-                         characters_of[source],
-                         [&](std::ptrdiff_t offset, bool inside) {
-                           found.push_back({source,
-                                            {number, member,
-                                             static_cast<std::int32_t>(offset),
-                                             search, inside}});
-                         });
-        }
+        written.ForEachMeeting(
+            search,
+            [&](std::size_t source, std::ptrdiff_t offset, bool inside) {
+              found.push_back({source,
+                               {number, member,
+                                static_cast<std::int32_t>(offset), search,
+                                inside}});
+            });
       }
       if (feeds + found.size() > kMostFeeds) {
         break;
@@ -479,12 +526,12 @@
       }
       feeds += found.size();
       work += cost;
-      group.feeds.resize(written_by.size());
+      group.feeds.resize(written.size());
       for (const auto& [source, feed] : found) {
         group.feeds[source].push_back(feed);
       }
       // This stage's replacements may make the later stages' texts too.
-      group.source_first.push_back(written_by.size());
+      group.source_first.push_back(written.size());
       add_sources(stage);
     }
     if (e - s < kLeastGroup) {
